Some checks on the action management dialog can pass while the dialog is wrong. Nothing confirms that the user is told when an index of 300 is cut to 255, and a late message about it could be counted as the one about the group name. After a group is deleted, only the number of member rows is checked. No limit names a group, so a deletion that leaves such a reference wrong goes unnoticed. These checks should fail when the dialog misbehaves, and the edges of the index range should be covered too.

The test for the text fields types 300 into `actionIndexField` and checks that 255 is stored and shown. That is only half of what the dialog promises, because its header says that the user is told when an index is limited. The present lines go straight on to the Groups tab after the comparison with "255", so a dialog that cuts the number silently passes.

The missing check also weakens the next one. Further down, `told` is taken from `messages.shown().size()` just before the group name with the tab character is entered, and the test then waits for `told + 1`. That is sound only if the message about the index has already arrived when `told` is read. Nothing makes sure of that.

Suppose one message has been shown before the index is typed. If the index message never comes, `told` is 1, the group name message brings the count to 2, and the comparison with `told + 1` holds. If the index message comes late, it can satisfy that same comparison, and `last()` may then be read before the right message exists. With a wait for a count of 2 directly after the index checks, the first case fails at the index, where the fault is. In the second case `told` is reliably 2.

I could instead compare the text of the index message, as the test does for "Group name:". I do not know its exact wording from the interface, and a guessed prefix would make the test fail for no good reason. The count is enough here, because this step produces one message.

The refused group name has a smaller hole. The test checks that the field reads "Flood" again, but not that the module still holds "Flood". A field that restores its old text while the setup has taken the bad name would pass. Comparing `m_group->name` at that point closes this, and it follows from the dialog's rule that a value it cannot take is refused.

The second weak spot is the end of the member test. After `deleteGroupButton` is pressed, the test expects the names to be just "G", the selected group to be 0 and the members list to have three rows. The row count says little, since the list has a row for every action whichever group is selected. If deleting Group2 emptied G or disturbed its order, the count would still be 3.

The bytes in `m_group->actions` are what matters. The rows were moved earlier in that test, so G should still hold 3, 2, 1 once the added group is gone. I keep the row count and add the comparison of the bytes after it. Adding and deleting a group behind G must not touch a reference to G either, so the same place can check that.

That needs a limit which names a group, and the fixture has none. `init()` gives one limit the value 10003 and another 10001, and both are action references. The dialog's header describes a second form: a limit names a group by its bare position from 1 to 10000. I therefore give the fixture a third limit with the value 1, which names G. It is created before the dialog opens, like the other two, and the class comment has to mention it.

With that limit in place, the existing deletion of action A gains a useful check. The action references become 10002 and 0 there, while the group reference must stay 1. Code that confused the two number ranges could turn that 1 into 0, because A is also the first in its own list. The present lines would not notice this, since they look only at the two action references.

Deleting a referenced group deserves its own test, because it destroys G, and `m_group` must not be used afterwards. The test adds Group2, appends a limit with the value 2 to the second channel, selects the first group and deletes it. The four references start as 1, 2, 10003 and 10001, and they must end as 0, 1, 10003 and 10001. This covers a dropped reference, a lowered one and two that must not move.

I considered pointing one of the existing limits at Group2 instead of creating another. That would lose one of the action references that must stay, and it would make the member's name misleading. A local limit appended in the same way as in `init()` is clearer. The setup presumably takes ownership of it, as it does with the limits from the fixture.

For the index range I prefer a table of inputs to more steps in the field test. The header states the rule exactly: 256 or more becomes 255, 0 or less becomes 1, and a text that is no whole number is refused with a message. The rows are therefore 256, 255, 1, 0 and "12a". The two values that fit expect no message, and the other three expect one each.

Each row first enters 7 through the field. Without a known starting value, the refused text would have to be compared with whatever index a new action has, and that default is not this test's concern. It also shows that an ordinary index brings no message. For "12a" the stored index must remain 7 and the field must show "7" again. For 0 both must be 1, so a refusal cannot be mistaken for a limit.

The inputs go in by setting the text and emitting `editingFinished` by hand, as the field test already does, so any validator on the field does not get in the way. The scripted dialog answers immediately, and one prepared answer is enough for each row. The rows that expect no message compare with 0 at once, so they would miss a message that came later. I accept that, because a fixed delay would slow the run for little gain.

Nothing in the dialog has to change for this, since every new expectation comes from its documented rules or from results that the tests already rely on. The least certain step is that setting `currentIndex` on `groupList` selects the group, as it does for the action list. I check `selectedGroup()` before pressing the button, so a wrong assumption there shows up as itself and not as a confusing failure in the references.

@@ -33,7 +33,7 @@
 #include <memory>
 
 // "MRVActionMgmtDlg.qml" opened as the channel editor opens it, over an MRV device page with actions A, B, C, a
-// group naming C and A, and limits naming C and A; driven through its buttons, lists and check boxes.
+// group naming C and A, and limits naming C, A and the group; driven through its buttons, lists and check boxes.
 class TestMrvActionMgmtDlgDoc : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     TMrvActionGroupModule *m_group = nullptr;
     TMrvLimitModule *m_namesC = nullptr;
     TMrvLimitModule *m_namesA = nullptr;
+    // Names the group G, where the two above name actions.
+    TMrvLimitModule *m_namesGroup = nullptr;
 
     // Searches again on each call, so it also finds rows that the lists have created since; null
     // if there is no such item.
@@ -123,6 +125,10 @@
         m_namesA = new TMrvLimitModule;
         m_namesA->actionIndex = 10001;
         setup.channels[1]->append(m_namesA);
+        m_namesGroup = new TMrvLimitModule;
+        // A limit names a group by its bare position counted from 1, without the 10000, so 1 is G.
+        m_namesGroup->actionIndex = 1;
+        setup.channels[0]->append(m_namesGroup);
         QVERIFY(open());
         QTRY_VERIFY(m_frame->window() && m_frame->window()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_frame->window()));
@@ -179,6 +185,9 @@
         // The limit that named the deleted action ends up at 0, while the one naming C moved from
         // 10003 to 10002.
         QCOMPARE(m_namesA->actionIndex, 0u);
+        // A was the first action and G is the first group, but a group reference is no action
+        // reference and stays.
+        QCOMPARE(m_namesGroup->actionIndex, 1u);
         QVERIFY(m_mrv->setupChanged());
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
@@ -219,6 +228,9 @@
         // 300 is stored as 255, and the field must show the stored number and not the typed one.
         QCOMPARE(m_mrv->workingSetup().actions.at(1)->index, 255u);
         QCOMPARE(index->property("text").toString(), QStringLiteral("255"));
+        // The user is told about the limited index too. Waiting for that message here also keeps it
+        // from being counted as the one about the group name below.
+        QTRY_COMPARE(messages.shown().size(), 2);
 
         item("tabBar")->setProperty("currentIndex", 1);
         QQuickItem *group = item("groupNameField");
@@ -234,6 +246,8 @@
         group->setProperty("text", QStringLiteral("Tab\there"));
         QMetaObject::invokeMethod(group, "editingFinished");
         QCOMPARE(group->property("text").toString(), QStringLiteral("Flood"));
+        // The setup must have kept the old name as well, not only the field.
+        QCOMPARE(m_group->name, QStringLiteral("Flood"));
         QTRY_COMPARE(messages.shown().size(), told + 1);
         QVERIFY2(messages.shown().last().text.startsWith(QLatin1String("Group name:")),
                  qPrintable(messages.shown().last().text));
@@ -306,11 +320,77 @@
         QCOMPARE(mgmt()->selectedGroup(), 1);
         QCOMPARE(item("groupNameField")->property("text").toString(), QStringLiteral("Group2"));
         press(item("deleteGroupButton"));
-        // Deleting the added group selects G again, and the members list shows its three rows as
-        // before.
+        // Deleting the added group selects G again. The members list has three rows for any group,
+        // so only the bytes tell whether G kept its members and their order.
         QCOMPARE(mgmt()->groupNames(), QStringList{"G"});
         QCOMPARE(mgmt()->selectedGroup(), 0);
         QCOMPARE(members->property("count").toInt(), 3);
+        QCOMPARE(m_group->actions, QByteArray("\x03\x02\x01", 3));
+        // The deleted group stood behind G, so the limit naming G is not affected.
+        QCOMPARE(m_namesGroup->actionIndex, 1u);
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
+
+    // Deleting a group drops the limit reference to it and lowers the one to the group behind it; the
+    // references to actions stay.
+    void deleteReferencedGroup()
+    {
+        TMessageGuard guard;
+        item("tabBar")->setProperty("currentIndex", 1);
+        press(item("addGroupButton"));
+        QCOMPARE(mgmt()->groupNames(), (QStringList{"G", "Group2"}));
+        auto *namesSecond = new TMrvLimitModule;
+        namesSecond->actionIndex = 2;
+        m_mrv->workingSetup().channels[1]->append(namesSecond);
+
+        item("groupList")->setProperty("currentIndex", 0);
+        QCOMPARE(mgmt()->selectedGroup(), 0);
+        press(item("deleteGroupButton"));
+        // G is gone from here on, so m_group must not be used any more.
+        QCOMPARE(mgmt()->groupNames(), QStringList{"Group2"});
+        QCOMPARE(m_namesGroup->actionIndex, 0u);
+        QCOMPARE(namesSecond->actionIndex, 1u);
+        QCOMPARE(m_namesC->actionIndex, 10003u);
+        QCOMPARE(m_namesA->actionIndex, 10001u);
+        QVERIFY(m_mrv->setupChanged());
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
+
+    // An index outside 1 to 255 is limited and a text that is no number is refused, and the user is told; an
+    // index that fits is stored without a message.
+    void actionIndexLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<int>("told");
+        QTest::newRow("above the range") << "256" << 255u << 1;
+        QTest::newRow("highest") << "255" << 255u << 0;
+        QTest::newRow("lowest") << "1" << 1u << 0;
+        QTest::newRow("below the range") << "0" << 1u << 1;
+        QTest::newRow("no number") << "12a" << 7u << 1;
+    }
+
+    void actionIndexLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(uint, stored);
+        QFETCH(int, told);
+        TMessageGuard guard;
+        TScriptedMessageDlg messages;
+        messages.setAnswerImmediately(true);
+        messages.script({TScriptedMessageDlg::Accept});
+        QQuickItem *index = item("actionIndexField");
+        // Starts from a known index, so that a refused text has a value to fall back to.
+        index->setProperty("text", QStringLiteral("7"));
+        QMetaObject::invokeMethod(index, "editingFinished");
+        QCOMPARE(m_mrv->workingSetup().actions.at(0)->index, 7u);
+        QCOMPARE(messages.shown().size(), 0);
+
+        index->setProperty("text", typed);
+        QMetaObject::invokeMethod(index, "editingFinished");
+        QCOMPARE(m_mrv->workingSetup().actions.at(0)->index, stored);
+        QCOMPARE(index->property("text").toString(), QString::number(stored));
+        QTRY_COMPARE(messages.shown().size(), told);
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
